While orvplayerd is still connecting to its peer or bus, or claiming its bus names, it does not react to signals. A SIGTERM or Ctrl-C in that phase stays pending until the wait is over, and can then be answered with the code for "no service" instead of a clean end. SIGUSR1 gives no state dump either, just when someone wants to know why the start hangs. Please make the daemon respond to its signals during that phase as it does once it is ready, with the same end deadline and a successful exit code. Starts that no signal interrupts should behave as before.

Today run calls connect directly, then sets the disconnect callback, then calls claimNames, and only after announce does it enter serve. The signal descriptor is polled in serve and nowhere earlier, so a signal that arrives while connect or claimNames is waiting just stays pending. Nothing between makeServices and serve looks at mSignals.

That wait can be long. BinderConnection::overSocket waits up to 5 s for the other end of the socket, and claiming a name is probably a round trip to the bus, which depends on how quickly the bus answers. The deadline does not help here, because endProcessBy is called from the atexit handler and from shutDown, and neither of them is reached while the main thread is inside connect.

Take a peer socket whose other end stays silent, and a SIGTERM one second into the start. Under the present lines the process keeps waiting for about four more seconds, then connect prints its error and run returns EXIT_SERVICE, which is 3. Whoever sent the signal sees a late end with a failure code. With the new lines the main thread wakes at once, starts the END_MS deadline of 450 ms with EXIT_OK, and the process is gone about half a second after the signal with code 0.

The second example is SIGUSR1 in the same situation. Now the dump is not written during the wait, and if connect fails it is not written at all, because run returns without ever taking the signal. Afterwards dumpAside runs while the start is still waiting. The services are registered by makeServices before the connection is opened, so there is already a player whose state can be written.

The main thread therefore has to be free to poll, and the blocking calls have to go elsewhere. I put connect and claimNames on a helper thread, wrapped in a small class, StartThread, that owns the thread and an eventfd which becomes readable when the work is over. run then waits for either the signal descriptor or that eventfd, the same shape of wait that serve already uses for mLostFd.

A cheaper idea is to look at the pending signals between the steps, say after connect and before each name. That leaves the longest wait exactly as deaf as it is now, since the time is spent inside a single call. Cancelling the connection attempt itself would be cleaner still, but overSocket and toBus take no means of cancellation, and I want to keep this within the daemon.

The helper thread calls member functions and writes mConnection, so its lifetime needs care. I do not detach it: run must not return while the thread still uses the daemon. When a signal ends the start, run calls endProcessBy first and joins the thread after that. If the connection attempt returns within the 450 ms, the normal shutDown follows; if it does not, the deadline ends the process while run is still in join. Either way no thread touches a destroyed object, and the destructor of StartThread joins too.

The order of those two calls is the heart of the matter. Joining first would bring back the original delay. Calling endProcessBy twice, once in run and once in shutDown, is harmless because the first call counts and both pass the same code. Joining before shutDown also settles the access to mConnection: the main thread reads it only after the thread that writes it has finished, so it needs no lock.

After an interrupted start mConnection may still be null, if connect has failed in the meantime. shutDown dereferences it unconditionally today, which is safe only because run avoids shutDown when connect fails. It now checks before disconnecting. For an ordinary failure I keep the present distinction: without a connection run returns EXIT_SERVICE directly, and with one whose names cannot be claimed it goes through shutDown(EXIT_SERVICE).

A cancelled start should not go on to claim names when the connection comes up late, since clients that wait for those names would find a service that is about to vanish. The helper checks a flag between connect and claimNames for this. A claimNames call that has already begun runs through its loop, and that is acceptable, because the player's name comes last and shutDown disconnects right after the join, with the deadline over all of it.

The disconnect callback moves from run to the end of connect, so it is still set before any name is claimed. It captures the descriptor by value as before, and a connection that has already ended calls it at once, so the thread on which it is set makes no difference. If the connection is lost during the start, mLostFd is readable when serve begins, and serve ends the process as it does now.

serve and the wait during the start need the same treatment of signals, so I pull the loop out into one function, waitFor, which takes the second descriptor as a parameter. It says whether a signal is to end the process, the descriptor is readable or poll has failed. It takes pending signals before it looks at the other descriptor, as the present loop does. So when a SIGTERM and the end of the start coincide, the signal wins, the process ends with EXIT_OK, and no ready line is printed. In serve the exit codes and the messages stay what they are.

Some smaller effects remain. The start needs one more descriptor, so a failure to get it joins the existing "no descriptors" case with EXIT_FAILED. A poll failure during the start reports "cannot wait" and also ends with EXIT_FAILED; I build that text before calling endProcessBy, so that errno is still the one from poll, and print it before the join, so that the deadline cannot swallow it. A connection that fails just after the signal may still print its own error line although the exit code is 0, which I consider honest enough. The helper inherits the signal mask, so the signals keep coming out of the descriptor.

A test should start the program with one end of a socket pair while the other end stays silent, send SIGTERM, and expect exit code 0 well before the 5 s are over. A second one should send SIGUSR1 in the same state, expect the dump on standard error, and then check that SIGTERM still ends the process. The unchanged paths deserve pinning too: a silent peer without any signal still gives EXIT_SERVICE, and so does a bus on which another process already holds one of the names.

@@ -1,8 +1,9 @@
 /*
  * Runs the service process. run checks its descriptors and registers the tuner, monitor and
- * recordings services and the player with the process's service manager. It then connects over the
- * peer socket or to a bus, claims the bus names, announces readiness and waits. serve watches the
- * signal descriptor and an eventfd that the connection's disconnect callback writes to. shutDown
+ * recordings services and the player with the process's service manager. A thread of its own then
+ * connects over the peer socket or to a bus and claims the bus names, while run listens for
+ * signals. When that is done, run announces readiness and serves. serve watches the signal
+ * descriptor and an eventfd that the connection's disconnect callback writes to. shutDown
  * starts the end deadline before it untunes, closes the player and disconnects, so a step that
  * hangs is still bound by that deadline.
  */
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MonitorService.h"
 #include "SoundCounter.h"
@@ -40,7 +43,7 @@
 
 constexpr char PLAYER_NAME[] = "OrvPlayer";
 constexpr uint32_t CLOSE_PLAYER = 8;  // of the player's interface
-// The deadline given to endProcessBy, both at exit and in shutDown.
+// The deadline given to endProcessBy: at exit, in shutDown and when the start is cut short.
 constexpr int END_MS = 450;
 
 void say(const std::string& message) {
@@ -76,6 +79,80 @@
     }
 }
 
+// The part of the start that may wait for other processes, on a thread of its own. That thread uses
+// this object and what the work refers to, so it is joined before they go.
+class StartThread {
+public:
+    StartThread() : mDoneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StartThread() {
+        join();
+        if (mDoneFd >= 0) {
+            close(mDoneFd);
+        }
+    }
+    StartThread(const StartThread&) = delete;  // its thread knows it by address
+    StartThread& operator=(const StartThread&) = delete;
+
+    // Readable once the work is over; -1 when there is no descriptor to be had.
+    int doneFd() const { return mDoneFd; }
+
+    void begin(std::function<bool()> work) {
+        mThread = std::thread([this, work = std::move(work)] {
+            mSucceeded = work();
+            eventfd_write(mDoneFd, 1);
+        });
+    }
+
+    // Asks the work to begin no further step. A step that waits already goes on waiting.
+    void cancel() { mCancelled = true; }
+    bool isCancelled() const { return mCancelled; }
+
+    // Waits until the work is over and tells whether it succeeded.
+    bool join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mSucceeded;
+    }
+
+private:
+    const int mDoneFd;
+    std::atomic<bool> mCancelled{false};
+    bool mSucceeded = false;  // the thread's until it is joined
+    std::thread mThread;
+};
+
+// What ended a waitFor.
+enum class Wake { END_SIGNAL, READABLE, FAILED };
+
+// Waits for a signal that ends the process, or until `fd` is readable, which is left unread.
+// Answers SIGUSR1 meanwhile. After FAILED, errno tells why.
+Wake waitFor(Signals& signals, int fd) {
+    pollfd events[] = {{signals.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    while (true) {
+        // poll waits without a time limit; EINTR only means a signal came, so the loop goes on to
+        // read it.
+        if (poll(events, 2, -1) < 0 && errno != EINTR) {
+            return Wake::FAILED;
+        }
+        // Every pending signal is taken. Any signal other than SIGUSR1 ends the process.
+        for (int signal = signals.take(); signal != 0; signal = signals.take()) {
+            if (signal != SIGUSR1) {
+                return Wake::END_SIGNAL;
+            }
+            dumpAside();
+        }
+        if ((events[1].revents & POLLIN) != 0) {
+            return Wake::READABLE;
+        }
+    }
+}
+
+// Right after Wake::FAILED, while errno is still that of poll.
+std::string cannotWait() {
+    return std::string("cannot wait: ") + strerror(errno);
+}
+
 bool isSocket(int fd) {
     struct stat status = {};
     // A closed descriptor fails fstat and so counts as no socket.
@@ -102,27 +179,40 @@
             " is no open socket; orvplay starts this program itself");
         return EXIT_USAGE;
     }
-    if (mSignals.fd() < 0 || mLostFd < 0) {
+    StartThread start;
+    if (mSignals.fd() < 0 || mLostFd < 0 || start.doneFd() < 0) {
         say(std::string("no descriptors: ") + strerror(errno));
         return EXIT_FAILED;
     }
     makeServices();
     // A lambda without captures converts to the plain function pointer that atexit takes.
     atexit([] { endProcessBy(END_MS, EXIT_OK); });  // the player's internal fault calls exit()
-    if (!connect()) {
-        // Returns without shutDown, which needs a connection to disconnect.
-        return EXIT_SERVICE;
-    }
-    // Captures the descriptor by value, not this; writing to it wakes serve.
-    mConnection->setDisconnectedCallback([fd = mLostFd] { eventfd_write(fd, 1); });
-    // On a peer socket there are no names to claim.
-    if (!isPeer() && !claimNames()) {
-        return shutDown(EXIT_SERVICE);
+    start.begin([this, &start] {
+        // On a peer socket there are no names to claim.
+        return connect() && (isPeer() || (!start.isCancelled() && claimNames()));
+    });
+    const Wake wake = waitFor(mSignals, start.doneFd());
+    if (wake != Wake::READABLE) {
+        const int code = wake == Wake::END_SIGNAL ? EXIT_OK : EXIT_FAILED;
+        const std::string message = wake == Wake::FAILED ? cannotWait() : "";
+        // Before join: when the start waits for longer than the deadline, the process ends there.
+        endProcessBy(END_MS, code);
+        if (!message.empty()) {
+            say(message);
+        }
+        start.cancel();
+        start.join();
+        return shutDown(code);
+    }
+    if (!start.join()) {
+        // Without a connection nobody has used the services, and there is nothing to shut down.
+        return mConnection == nullptr ? EXIT_SERVICE : shutDown(EXIT_SERVICE);
     }
     announce();
     return serve();
 }
 
+// On the thread of the start, as claimNames is. mConnection is that thread's until it is joined.
 bool Daemon::connect() {
     std::string error;
     if (isPeer()) {
@@ -136,8 +226,11 @@
     }
     if (mConnection == nullptr) {
         say(error);
-    }
-    return mConnection != nullptr;
+        return false;
+    }
+    // Captures the descriptor by value, not this; writing to it wakes serve.
+    mConnection->setDisconnectedCallback([fd = mLostFd] { eventfd_write(fd, 1); });
+    return true;
 }
 
 // The player's own name last: who waits for it finds the others.
@@ -167,29 +260,18 @@
 
 // Until a signal or the end of the connection.
 int Daemon::serve() {
-    pollfd events[] = {{mSignals.fd(), POLLIN, 0}, {mLostFd, POLLIN, 0}};
-    while (true) {
-        // poll waits without a time limit; EINTR only means a signal came, so the loop goes on to
-        // read it.
-        if (poll(events, 2, -1) < 0 && errno != EINTR) {
-            return shutDown(EXIT_FAILED, std::string("cannot wait: ") + strerror(errno));
-        }
-        // Every pending signal is taken. Any signal other than SIGUSR1 ends the process with
-        // EXIT_OK.
-        for (int signal = mSignals.take(); signal != 0; signal = mSignals.take()) {
-            if (signal != SIGUSR1) {
-                return shutDown(EXIT_OK);
-            }
-            dumpAside();
-        }
-        // The eventfd is never read, because the process ends as soon as it becomes readable.
-        if ((events[1].revents & POLLIN) != 0) {
+    switch (waitFor(mSignals, mLostFd)) {
+        case Wake::END_SIGNAL:
+            return shutDown(EXIT_OK);
+        case Wake::READABLE:
             if (isPeer()) {
                 return shutDown(EXIT_OK);  // the application has ended, and nobody else can come
             }
             return shutDown(EXIT_FAILED, "the bus is gone; start this again when there is one");
-        }
-    }
+        case Wake::FAILED:
+            break;
+    }
+    return shutDown(EXIT_FAILED, cannotWait());
 }
 
 int Daemon::shutDown(int code, const std::string& message) {
@@ -204,7 +286,10 @@
     }
     orvhost::Tuner::instance().untune();
     closePlayer();
-    mConnection->disconnect();
+    // Null when the start was cut short before there was a connection.
+    if (mConnection != nullptr) {
+        mConnection->disconnect();
+    }
     return code;
 }
 
